The tests pin down what BelowRoot returns for Windows paths in only two rows, and nothing ties it to IsInsideRoot. Cover UNC roots, a long prefix on one side only, forward slashes and paths with nothing left, and check that both functions agree, so a divergence cannot slip through.

The two kWindows rows in the BelowRoot table cover little. One has the long prefix on both the root and the path, and the other is a plain drive path under a sibling directory, "C:\\site2". Neither has a UNC root, a prefix on one side only, or forward slashes. The IsInsideRoot loop checks just the boolean, so its rows say nothing about the text that BelowRoot returns for the same inputs.

That text deserves its own cases because BelowRoot has to find an offset in the original path, while the long prefixes are ignored in the comparison. If the offset were measured by the length of the root, it would go wrong as soon as only one side carries a prefix. For the root "C:\\site" and the path "\\\\?\\C:\\site\\areas\\a.htm", the expected result is "areas\\a.htm". For "\\\\?\\C:\\site" and "C:/site/Areas/A.htm" it is "Areas/A.htm", with the separator and the letter case of the path kept.

The header says that BelowRoot gives nothing when the path does not lie inside the root, and that being inside takes at least one more component. The two functions must therefore agree on every input, and a returned rest can never be empty. I check this in the existing IsInsideRoot loop instead of copying its rows into the other table, because each row there already states the answer in c.inside. With "C:\\web" as both root and path, the loop today checks only that IsInsideRoot returns false; it will also check that BelowRoot has no value. The failure messages need to name BelowRoot, so that a failing row shows which function is wrong.

The exact text still belongs in the BelowRoot table, since agreement alone would accept a wrong offset. The cases without a value matter there too: a trailing separator after "C:\\site", the same share written with the UNC prefix, a share whose name merely starts with the root's, and a drive path whose directories spell a server and a share. These are tests only, and the expectations follow from the contract in the header.

@@ -53,6 +53,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsInsideRoot(c.root, c.path, c.style), c.inside)
         << c.root << " | " << c.path << (c.style == PathStyle::kWindows ? " (Windows)" : "");
+    // BelowRoot must give a rest for exactly the paths that are inside, and never an empty one.
+    const std::optional<std::string_view> below = BelowRoot(c.root, c.path, c.style);
+    EXPECT_EQ(below.has_value(), c.inside) << "BelowRoot: " << c.root << " | " << c.path;
+    EXPECT_FALSE(below.has_value() && below->empty())
+        << "BelowRoot, empty rest: " << c.root << " | " << c.path;
   }
 }
 
@@ -74,6 +79,16 @@
       {"/srv/site", "/srv/site2/a", PathStyle::kPosix, std::nullopt},
       {"\\\\?\\C:\\site", "\\\\?\\c:\\SITE\\areas\\a.htm", PathStyle::kWindows, "areas\\a.htm"},
       {"C:\\site", "C:\\site2\\a.htm", PathStyle::kWindows, std::nullopt},
+      // A long prefix on one side only must not shift where the rest begins.
+      {"C:\\site", "\\\\?\\C:\\site\\areas\\a.htm", PathStyle::kWindows, "areas\\a.htm"},
+      {"\\\\?\\C:\\site", "C:/site/Areas/A.htm", PathStyle::kWindows, "Areas/A.htm"},
+      {"\\\\?\\UNC\\host\\share", "\\\\host\\share\\b\\a.htm", PathStyle::kWindows, "b\\a.htm"},
+      {"\\\\host\\share", "\\\\?\\UNC\\HOST\\Share\\A.htm", PathStyle::kWindows, "A.htm"},
+      // Nothing left after the root, or another root altogether.
+      {"C:\\site", "C:\\site\\", PathStyle::kWindows, std::nullopt},
+      {"\\\\host\\share", "\\\\?\\UNC\\host\\share", PathStyle::kWindows, std::nullopt},
+      {"\\\\host\\share", "\\\\host\\share2\\a.htm", PathStyle::kWindows, std::nullopt},
+      {"C:\\host\\share", "\\\\host\\share\\a.htm", PathStyle::kWindows, std::nullopt},
   };
   // std::optional comparison with EXPECT_EQ also catches a value returned where none is expected,
   // and none where one is.
